The board pictures draw their faces in two unrelated ways. The loser's and winner's cards share one face routine steered by two independent booleans, so a caller can ask for a face with two mouths or with none. The cleared spot ignores that routine and builds its sad face by hand from fixed pixel offsets, so that face cannot be drawn at another size. Let all three pictures get their face from one place, by naming a single expression that always comes with matching eyes and one mouth. The finished pictures must look exactly as they do today.

The face routine, smiley, takes a centre, a radius, a colour and two booleans, grin and dazed. The dazed flag picks between crossed eyes with a small open mouth and oval eyes with glints. The grin flag then adds the wide mouth in a separate if, whatever the eyes turned out to be. The comment above the function even says that both flags can be set together.

Two booleans give four combinations, and only two of them make a sensible face. With grin and dazed both true, the small oval mouth is drawn first and the wide mouth is painted after it, so the face has two mouths. With both false, the face has oval eyes and no mouth at all. The two calls pass false, true and true, false, so neither bad combination occurs today, but a reader has to look up the parameter order to know what either call means.

The cleared spot has a face too, and it does not use this routine. drawEmpty draws a circle of radius 24 at (48, 66), then two eyes, two brows and a frowning arc, all with literal offsets such as (-8, -4) and (-14, -9). If I changed the 24 to another number, the disc would resize while the eyes, the brows and the mouth stayed where they are. It is a third expression that happens to live outside the function that knows about expressions.

I want one parameter that names the whole expression. A scoped enum called Mood with Grinning, Dazed and Gloomy does that, and drawFace takes it in place of the two flags. Each value decides the eyes and the mouth together, so the combination with two mouths and the one with none can no longer be written. The calls also explain themselves, because Mood::Dazed needs no lookup.

The smaller alternative is a third boolean for the sad face. That would raise the number of combinations from four to eight while the number of useful ones rises to three, so it makes the existing weakness worse. Another option is to leave smiley alone and only move the sad face into its own function. That tidies drawEmpty, but the two flags stay, and the cards still have no common notion of a face.

Inside drawFace the choice becomes a switch over mood. I leave out a default label on purpose: with the usual compiler warnings enabled, a mood added later without a case is then pointed out. The dazed features and the oval eyes are short enough to stay in the switch. The wide mouth is much longer and has its own clip with an inner save and restore, so it moves to grinMouth with its geometry and drawing order untouched.

The sad features go to gloomyFeatures. They were laid out for radius 24, and rewriting each offset as a fraction of r would turn readable numbers into odd ones and invite rounding differences. Instead I compute u as r / 24 and multiply the existing numbers by it. For the cleared spot u is exactly 1, so every coordinate and pen width comes out as the same floating-point value as before, and for other radii the features follow the disc.

The head needs some care, because the sad face is not shaded like the other two. The bright faces use a radial gradient and an outline in face.darker(260) at lw * 1.2. The sad one is a flat fill of grey 150 with an outline of grey 90 at width 1.5. Giving it the shared shading would change the picture, so the gloomy mood selects a flat brush and its own outline.

The outline width fits without a special number. lw is the larger of 1 and r / 16, which for a radius of 24 is 1.5, exactly the literal in drawEmpty. Using lw * 1.2 there would give 1.8 and a visibly heavier ring. I keep the outline colour as the literal grey 90 instead of deriving it with darker(), since integer rounding in the colour conversion could move it by a step.

Here is the cleared spot as a worked example. Today the left eye is centred at (40, 62) with radii 3 and 4, and the frown is an arc in the rectangle starting at (38, 74), 20 wide and 12 high. Through drawFace with radius 24, u is 1, so the eye is again at (40, 62) with radii 3 and 4, and the arc's rectangle is again 20 by 12 at (38, 74). At radius 12, a size the present code has no way to draw, the eye would have radii 1.5 and 2 and would sit 4 pixels left of the centre.

The winner's card is the other check. With radius 33, lw is 2.0625 and the mouth box starts 20.46 left of the centre and is 29.7 high, both before and after, because grinMouth receives the same c, r and lw. The order also holds: head, eyes, glints, mouth outline, then teeth and tongue under the clip. The loser's card keeps its call at the origin with radius 20, inside the same translate and scale, and lw stays 1.25.

Painter state is the easy thing to get wrong here. drawFace saves and restores the painter, whereas the hand-drawn face left its pen and brush set. I therefore keep the tear in drawEmpty, drawn after the face with its own setPen and setBrush. The captions then start from the same pen and brush as today, so I do not have to rely on how drawCaption treats a leftover pen. It also reads well: the tear is this card's own touch, and a gloomy face does not always have to cry.

No signature in pictures.h changes. drawEmpty, drawLosar and drawWinnar still take nothing and return a QImage, and the enum and the helpers stay in the unnamed namespace. The comment describing the two flags becomes false, so it has to describe the mood instead, and the remark about the "normal" eyes should speak of the grinning ones.

A test should pin the pixels, since the point is that nothing visible moves. It would compare drawEmpty, drawLosar and drawWinnar byte for byte with images made by the present code, at drawing scales 1 and 2, because setDrawingScale makes the same coordinates fill a finer image. The cleared spot matters most there, as its face is the one that takes a new route. The helpers are private to this file, so checking them through these three pictures is the natural level.

@@ -13,12 +13,68 @@
 
 namespace {
 
+// The expression a face is drawn with. A mood settles the eyes and the mouth together, so every
+// face has exactly one mouth and the eyes that go with it.
+enum class Mood {
+    Grinning, // oval eyes with glints, wide open mouth with teeth and tongue
+    Dazed,    // crossed eyes, small open mouth
+    Gloomy,   // flat head, small eyes under slanted brows, frown
+};
+
+// Draws the wide open mouth of a face of radius r centred on c. lw is the face's pen width. The
+// pen and the brush are left changed for drawFace to restore.
+void grinMouth(QPainter &p, QPointF c, qreal r, qreal lw)
+{
+    QPainterPath m;
+    // mr is the mouth's box: 1.24r wide, starting 0.2r above c. The top edge runs between points
+    // a quarter of the way down and sags towards control points at 38%. The lower edge swings
+    // down to mr's bottom. For r = 33 the box starts at c.x - 20.46 and is 29.7 high.
+    QRectF mr(c.x() - r * 0.62, c.y() - r * 0.2, r * 1.24, r * 0.9);
+    m.moveTo(mr.left(), mr.top() + mr.height() * 0.25);
+    m.cubicTo(QPointF(mr.left() + mr.width() * 0.3, mr.top() + mr.height() * 0.38),
+              QPointF(mr.right() - mr.width() * 0.3, mr.top() + mr.height() * 0.38), QPointF(mr.right(), mr.top() + mr.height() * 0.25));
+    m.cubicTo(QPointF(mr.right() - mr.width() * 0.05, mr.bottom()), QPointF(mr.left() + mr.width() * 0.05, mr.bottom()),
+              QPointF(mr.left(), mr.top() + mr.height() * 0.25));
+    p.setBrush(QColor(80, 10, 20));
+    p.setPen(pen(QColor(30, 0, 0), lw * 1.2));
+    p.drawPath(m);
+    // This save/restore scopes the clip to the mouth. The teeth band over the top 48% of mr and
+    // the tongue centred on mr's bottom edge are both trimmed to the mouth shape.
+    p.save();
+    p.setClipPath(m);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(252, 252, 248));
+    p.drawRect(QRectF(mr.left(), mr.top(), mr.width(), mr.height() * 0.48));
+    p.setBrush(QColor(230, 90, 110));
+    p.drawEllipse(QPointF(c.x(), mr.bottom()), r * 0.35, r * 0.25);
+    p.restore();
+}
+
+// Draws the eyes, the brows and the frown of a gloomy face of radius r centred on c. The pen and
+// the brush are left changed for drawFace to restore.
+void gloomyFeatures(QPainter &p, QPointF c, qreal r)
+{
+    // The numbers below are laid out on a face of radius 24, and u scales them to r.
+    const qreal u = r / 24;
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(60, 60, 60));
+    p.drawEllipse(c + QPointF(-8, -4) * u, 3 * u, 4 * u);
+    p.drawEllipse(c + QPointF(8, -4) * u, 3 * u, 4 * u);
+    p.setPen(pen(QColor(60, 60, 60), 2 * u));
+    p.setBrush(Qt::NoBrush);
+    // Each brow runs from low at its outer end to high near the centre line, which gives the sad
+    // look.
+    p.drawLine(c + QPointF(-14, -9) * u, c + QPointF(-5, -13) * u);
+    p.drawLine(c + QPointF(14, -9) * u, c + QPointF(5, -13) * u);
+    // drawArc counts in sixteenths of a degree. The arc runs from 20° to 160°, the top of an
+    // ellipse lying below the eyes, so it curves down at both ends into a frown.
+    p.drawArc(QRectF(c.x() - 10 * u, c.y() + 8 * u, 20 * u, 12 * u), 20 * 16, 140 * 16);
+}
+
 // Draws a round face of radius r centred on c in the painter's current transform, so a caller can
 // squash it with scale() first, as drawLosar does. The pen width lw grows with r but never drops
-// below 1: r = 33 gives 2.06 and r = 20 gives 1.25. dazed chooses crossed eyes and a small open
-// mouth instead of oval eyes with glints. grin adds the wide mouth, and both flags can be set
-// together.
-void smiley(QPainter &p, QPointF c, qreal r, const QColor &face, bool grin, bool dazed)
+// below 1: r = 33 gives 2.06 and r = 20 gives 1.25. mood chooses the whole expression.
+void drawFace(QPainter &p, QPointF c, qreal r, const QColor &face, Mood mood)
 {
     // The outer save/restore gives the painter back to the caller with its pen, brush, hints and
     // clip unchanged.
@@ -31,14 +87,17 @@
     g.setColorAt(0, face.lighter(135));
     g.setColorAt(0.6, face);
     g.setColorAt(1, face.darker(140));
-    p.setBrush(g);
-    p.setPen(pen(face.darker(260), lw * 1.2));
+    // A gloomy head gets no light: one flat colour inside a thinner grey outline.
+    const bool flat = mood == Mood::Gloomy;
+    p.setBrush(flat ? QBrush(face) : QBrush(g));
+    p.setPen(flat ? pen(QColor(90, 90, 90), lw) : pen(face.darker(260), lw * 1.2));
     p.drawEllipse(c, r, r);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(20, 20, 20));
-    if (dazed) {
-        // The dazed branch keeps this thick dark pen for the mouth oval below, so that oval gets
-        // an outline. The normal eyes are drawn with no pen.
+    switch (mood) {
+    case Mood::Dazed:
+        // The dazed face keeps this thick dark pen for the mouth oval below, so that oval gets
+        // an outline. The grinning eyes are drawn with no pen.
         p.setPen(pen(QColor(20, 20, 20), lw * 1.6));
         for (int side : {-1, 1}) {
             QPointF e = c + QPointF(side * r * 0.35, -r * 0.25);
@@ -48,7 +107,8 @@
         }
         p.setBrush(QColor(60, 10, 10));
         p.drawEllipse(c + QPointF(r * 0.05, r * 0.42), r * 0.22, r * 0.18);
-    } else {
+        break;
+    case Mood::Grinning:
         p.drawEllipse(c + QPointF(-r * 0.33, -r * 0.28), r * 0.12, r * 0.2);
         p.drawEllipse(c + QPointF(r * 0.33, -r * 0.28), r * 0.12, r * 0.2);
         p.setBrush(Qt::white);
@@ -56,32 +116,11 @@
         // top-left light of the face gradient.
         p.drawEllipse(c + QPointF(-r * 0.36, -r * 0.35), r * 0.04, r * 0.06);
         p.drawEllipse(c + QPointF(r * 0.30, -r * 0.35), r * 0.04, r * 0.06);
-    }
-    if (grin) {
-        QPainterPath m;
-        // mr is the mouth's box: 1.24r wide, starting 0.2r above c. The top edge runs between
-        // points a quarter of the way down and sags towards control points at 38%. The lower edge
-        // swings down to mr's bottom. For r = 33 the box starts at c.x - 20.46 and is 29.7 high.
-        QRectF mr(c.x() - r * 0.62, c.y() - r * 0.2, r * 1.24, r * 0.9);
-        m.moveTo(mr.left(), mr.top() + mr.height() * 0.25);
-        m.cubicTo(QPointF(mr.left() + mr.width() * 0.3, mr.top() + mr.height() * 0.38),
-                  QPointF(mr.right() - mr.width() * 0.3, mr.top() + mr.height() * 0.38), QPointF(mr.right(), mr.top() + mr.height() * 0.25));
-        m.cubicTo(QPointF(mr.right() - mr.width() * 0.05, mr.bottom()), QPointF(mr.left() + mr.width() * 0.05, mr.bottom()),
-                  QPointF(mr.left(), mr.top() + mr.height() * 0.25));
-        p.setBrush(QColor(80, 10, 20));
-        p.setPen(pen(QColor(30, 0, 0), lw * 1.2));
-        p.drawPath(m);
-        // The inner save/restore scopes the clip to the mouth. The teeth band over the top 48% of
-        // mr and the tongue centred on mr's bottom edge are both trimmed to the mouth shape, and
-        // the clip is gone before the outer restore.
-        p.save();
-        p.setClipPath(m);
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(252, 252, 248));
-        p.drawRect(QRectF(mr.left(), mr.top(), mr.width(), mr.height() * 0.48));
-        p.setBrush(QColor(230, 90, 110));
-        p.drawEllipse(QPointF(c.x(), mr.bottom()), r * 0.35, r * 0.25);
-        p.restore();
+        grinMouth(p, c, r, lw);
+        break;
+    case Mood::Gloomy:
+        gloomyFeatures(p, c, r);
+        break;
     }
     p.restore();
 }
@@ -115,22 +154,8 @@
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     const QPointF c(48, 66);
-    p.setPen(pen(QColor(90, 90, 90), 1.5));
-    p.setBrush(QColor(150, 150, 150));
-    p.drawEllipse(c, 24, 24);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(60, 60, 60));
-    p.drawEllipse(c + QPointF(-8, -4), 3, 4);
-    p.drawEllipse(c + QPointF(8, -4), 3, 4);
-    p.setPen(pen(QColor(60, 60, 60), 2));
-    p.setBrush(Qt::NoBrush);
-    // Each brow runs from low at its outer end to high near the centre line, which gives the sad
-    // look.
-    p.drawLine(c + QPointF(-14, -9), c + QPointF(-5, -13));
-    p.drawLine(c + QPointF(14, -9), c + QPointF(5, -13));
-    // drawArc counts in sixteenths of a degree. The arc runs from 20° to 160°, the top of an
-    // ellipse lying below the eyes, so it curves down at both ends into a frown.
-    p.drawArc(QRectF(c.x() - 10, c.y() + 8, 20, 12), 20 * 16, 140 * 16);
+    drawFace(p, c, 24, QColor(150, 150, 150), Mood::Gloomy);
+    // The tear is this card's own touch and goes on top of the finished face.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(120, 170, 230));
     p.drawEllipse(c + QPointF(-9, 4), 1.8, 3); // a tear
@@ -177,7 +202,7 @@
     // 112% height, pen widths included, and restore drops the transform before the captions.
     p.translate(42, 64);
     p.scale(0.78, 1.12);
-    smiley(p, QPointF(0, 0), 20, QColor(255, 214, 0), false, true);
+    drawFace(p, QPointF(0, 0), 20, QColor(255, 214, 0), Mood::Dazed);
     p.restore();
     caption(p, QRectF(3, 4, 90, 20), {"U R TEH"}, 18, Qt::black);
     caption(p, QRectF(3, 104, 90, 20), {"LOSAR!!1"}, 20, Qt::black);
@@ -195,7 +220,7 @@
     p.setBrush(QColor(255, 220, 60));
     // The star is drawn first at the face's own centre, so the face covers its middle.
     p.drawPolygon(star(QPointF(48, 64), 44, 34, 16, 0));
-    smiley(p, QPointF(48, 64), 33, QColor(20, 180, 170), true, false);
+    drawFace(p, QPointF(48, 64), 33, QColor(20, 180, 170), Mood::Grinning);
     caption(p, QRectF(3, 4, 90, 20), {"UR TEH"}, 18, Qt::black);
     caption(p, QRectF(3, 104, 90, 20), {"WINNAR!!1"}, 20, Qt::black);
     p.end();
